The appearance tests check only one desktop change in system mode: the portal announces light while the application is dark. They do not check the switch back to dark, a desktop that withdraws its preference, or a desktop without any portal. AppearanceManager promises light colours in the last two cases, so a regression there would go unnoticed. Please cover these three situations, and make sure that an announced value is taken from the change signal and not from a fresh read of the portal. The existing checks should keep their meaning.

The portal test announces a colour scheme twice, and both times the value is 2, which stands for light. The first announcement arrives in system mode while dark is in force, and the test waits until isDark() turns false. The second arrives after apply("dark") and must have no effect. So the only change that system mode is seen to follow here is the one from dark to light.

That leaves a documented promise without cover. AppearanceManager states that system mode follows the desktop's changes, and that it gives light when the desktop states no preference or has no portal. A manager that reacted to light alone would pass the present announcements. So would one that treated an announced 0 as "leave the colours as they are", because 0 is never sent.

I extend the existing portal test for the two further announcements, since the private bus, the registered fake and the signal spy are already in place there. A second portal test would repeat that setup and its teardown for little gain. The message is now built twice from the same path, interface, namespace and key, and two more announcements would make four copies. I therefore put it into a small helper, announceScheme(), which takes the connection and the value. The explanation of what the signal carries moves to the helper and gains the meaning of 0 and 1.

The existing comment makes a point that I want to keep for each new step. The fake's own scheme stays at 1 while 2 is announced, so a fresh Read() would answer dark and could not produce the expected light. For the announcement of 1 I first set the fake to 2, and for the announcement of 0 I set it back to 1. In both cases the readable value leads to the opposite colours, so the result has to come from the signal. The member is a std::atomic, so the test may assign it while the portal's thread answers.

Take the value 0 as an example. Under the present lines nothing sends it, so a fault in handling it goes unseen. Under the new lines the application is dark when 0 is announced, the fake would still read as 1, and the test waits until isDark() is false. If the announced 0 were ignored, the wait would time out and the assertion would fail. For the value 1 the start is light, the fake reads as 2, and the wait is for isDark() to become true.

The spy already expects one appearanceChanged after the first switch. The two new steps each reverse the colours, so I expect a total of 3 after them. This relies on the manager emitting once per actual switch in both directions, which the present count of 1 shows for dark to light and which probably holds for the way back as well. I do not announce 0 directly after 2, because both mean light and isDark() would give the test nothing to wait for.

The case without a portal needs no bus, so it gets a test of its own that runs even where dbus-daemon cannot be started. It hands the manager a DesktopColorScheme on a connection name that was never opened, which gives read() nothing to ask. It applies dark first and checks it, because otherwise light could simply be left over from earlier: the manager is shared by the whole process. Then "system_theme" must give light. Before the local scheme goes out of scope, the test applies light as a fixed mode and passes nullptr to setDesktopColorScheme(), so the manager keeps no pointer to a destroyed object.

The fixed-mode check keeps its meaning. It still applies dark, announces 2 and lets the event loop run for 200 ms before it looks at isDark(). It now starts from light instead of continuing from the first announcement, but that start is light as well, so apply("dark") does the same work as before. The comment at the top of the file describes the portal test, so I bring it up to date with the several signals and the test without a portal.

@@ -3,8 +3,9 @@
  * colours result on screen. The AppearanceManager is shared by the whole process, so a mode
  * applied in one test is still in force when the next begins; the tests that use it therefore
  * apply the mode they need before asserting on it. The portal test runs a fake settings service on
- * a private bus, lets a client read it, and then sends the change signal by hand. The scroll bar
- * test paints a real widget and compares its pixels with the colour tables.
+ * a private bus, lets a client read it, and then sends the change signals by hand; another test
+ * leaves the system mode without any portal. The scroll bar test paints a real widget and compares
+ * its pixels with the colour tables.
  */
 #include "Shared/Platform/PlatformTestSupport.h"
 
@@ -52,6 +53,18 @@
         return QDBusVariant(QVariant::fromValue(QDBusVariant(uint(scheme))));
     }
 };
+
+// Sends the portal's change signal, as the desktop does when its colour scheme changes. It carries
+// the namespace, the key and the value wrapped in a variant: 0 stands for no preference, 1 for dark
+// and 2 for light.
+void announceScheme(const QDBusConnection& portalConnection, uint value)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
+    signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
+           << QVariant::fromValue(QDBusVariant(value));
+    portalConnection.send(signal);
+}
 
 } // namespace
 
@@ -107,6 +120,21 @@
     EXPECT_EQ(AppearanceManager::currentMode(), AppAppearanceMode::Dark);
 }
 
+TEST(AppearanceManager, SystemModeIsLightWithoutAPortal)
+{
+    // A connection of this name was never opened, so there is no portal to ask.
+    DesktopColorScheme scheme { QDBusConnection(QStringLiteral("vx-nothing")) };
+    AppearanceManager::setDesktopColorScheme(&scheme);
+    // Dark comes first, so that the light colours below cannot be left over from before.
+    AppearanceManager::apply("dark");
+    EXPECT_TRUE(AppearanceManager::isDark());
+    AppearanceManager::apply("system_theme");
+    EXPECT_FALSE(AppearanceManager::isDark());
+    // Back to a fixed mode before the manager lets go of the local scheme.
+    AppearanceManager::apply("light");
+    AppearanceManager::setDesktopColorScheme(nullptr);
+}
+
 TEST(AppearanceManager, SystemModeFollowsTheDesktopPortal)
 {
     test::PrivateBus bus;
@@ -137,26 +165,27 @@
 
     // The desktop switches to light: the portal announces it.
     QSignalSpy changed(&AppearanceManager::instance(), &AppearanceManager::appearanceChanged);
-    // The signal carries the namespace, the key and the value wrapped in a variant; 2 stands for
-    // light. The fake's own scheme stays at 1, so a fresh Read() would still answer dark: the new
-    // value has to come from the signal itself.
-    QDBusMessage signal = QDBusMessage::createSignal(
-        "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
-    signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-           << QVariant::fromValue(QDBusVariant(uint(2)));
-    portalConnection.send(signal);
+    // The fake's own scheme stays at 1, so a fresh Read() would still answer dark: the new value
+    // has to come from the signal itself.
+    announceScheme(portalConnection, 2);
     // Delivery needs the event loop, so the change is waited for. The spy was created after the
     // two apply() calls above and counts this change alone.
     ASSERT_TRUE(test::waitUntil([&] { return !AppearanceManager::isDark(); }));
     EXPECT_EQ(changed.count(), 1);
 
+    // Back to dark, and then to no preference, which means light. Before each signal the fake is
+    // set so that a fresh Read() would give the opposite colours.
+    portal.scheme = 2;
+    announceScheme(portalConnection, 1);
+    ASSERT_TRUE(test::waitUntil([&] { return AppearanceManager::isDark(); }));
+    portal.scheme = 1;
+    announceScheme(portalConnection, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return !AppearanceManager::isDark(); }));
+    EXPECT_EQ(changed.count(), 3);
+
     // In a fixed mode the desktop's changes no longer count.
     AppearanceManager::apply("dark");
-    signal = QDBusMessage::createSignal(
-        "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
-    signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-           << QVariant::fromValue(QDBusVariant(uint(2)));
-    portalConnection.send(signal);
+    announceScheme(portalConnection, 2);
     // There is no event to wait for when nothing should happen, so the loop runs for 200 ms to let
     // the signal arrive before the mode is checked.
     test::spinEventLoop(std::chrono::milliseconds(200));
